On volumes without POSIX delete (FAT, exFAT, Wine), a deleted file keeps its name until its last handle closes. If a virus scanner or indexer still has such a file open, its work folder counts as not empty, and the single attempt to remove the folder fails. The folder then stays on disk, and a sweep does not count it.

Removing a held folder, emptying one that has subfolders and sweeping stale ones should tolerate such lingering names for a short, bounded time. A folder with entries that could not be deleted should not cause a wait of its own.

Each folder removal in this code is one attempt. `removeContentsAt` calls `removeFolderAt` once per subfolder, `HeldFolder::remove` calls `deleteByHandle` once on the folder itself, and `removeUnheldFolders` does the same for each stale folder. That is enough where a deletion takes the name at once. The platform layer also supports volumes where it does not: there the file is only marked, and its name stays until the last handle closes. `kDeletedNamesWait`, 3000 ms, already exists for this situation, but these three places do not use it.

Take a stale folder `work-abc123.tmp` that holds only `log.txt`, which a scanner keeps open with full sharing for another 200 ms. Under the present lines the file's deletion succeeds, `deleteByHandle` on the folder then reports that it is not empty, and `removed` stays 0 although the name is about to go. In `HeldFolder::remove` the same failure is ignored and `release()` follows, so the folder is left behind with nobody holding it. With the new lines the folder is tried again after pauses of at least 20 ms, the name goes after about 200 ms, the next try returns 0 and `removed` becomes 1.

I retry only the removal of the folder, and only for `ENOTEMPTY`. Emptying the folder again would not help, because opening a file that is already marked for deletion probably fails, and that would look like a real error. Calling `removeFileAndItsName` for each file is the other candidate. It takes a path rather than a name in an open folder, so it would give up the descriptor-relative work that keeps links from being followed. It could also wait once per file, whereas waiting at the folder lets all the names in it expire together.

A wait makes sense only when every entry was deleted successfully. If a file refuses deletion, for example because someone opened it without delete sharing, the folder really is not empty. So the result of emptying decides whether there is any retry: when it is false, the folder still gets its one attempt, as today, and the code moves on at once. The failure also passes upwards, so parent folders do not wait for a child that is known to have stayed.

The limit needs care in a deep tree or a long sweep. A fixed wait per folder could add up to many times three seconds, so one allowance is shared by the whole operation and passed by reference through the recursion. Suppose `sub/a.bin` is deleted but its handle is never closed. The inner folder uses up the roughly 3000 ms, `removeFolderAt` still returns `ENOTEMPTY`, and the outer folder gets a single try, so the total is about 3000 ms and not 6000. A sweep shares one allowance across all its folders for the same reason, since work folders and snapshot imports both call it as routine housekeeping.

I charge the allowance only for the retry rounds, measured with a steady clock. A deadline set before the folder is emptied would be simpler, but deleting a large tree could pass it and leave no time for the last file's name. `Sleep` may also pause longer than asked, so I subtract the measured time and not the nominal 20 ms.

Callers will notice that `remove()`, and with it probably the destructor, can take about three seconds longer in the bad case. The same holds for a sweep and for `removeContentsAt` on a tree with subfolders. Where names go at once, the first attempt succeeds and no pause happens. A file that another program adds after the folder was listed also gives `ENOTEMPTY`, and it costs the wait before the same failure as today. The signatures stay as they are.

One thing still has to be checked: the error table should turn Windows number 145 into `ENOTEMPTY`, which it probably does, because otherwise the retry never starts. A test belongs on an exFAT volume or under Wine. It should open a file in a work folder with full sharing, close it from another thread after about 200 ms, and expect the folder to be gone. A second case should keep a file open without delete sharing and expect a prompt return with the folder still there.

@@ -10,6 +10,7 @@
 #include "platform/win32/win32.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +56,29 @@
     return out;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-bool removeContentsAt(int dirFd) {
+// The pause between two tries to remove a folder whose deleted names still show.
+constexpr DWORD kNameCheckPauseMs = 20;
+
+// Removes a folder with `removeOnce` (0 or an errno value). When everything in
+// it was deleted (`emptied`) and it still is not empty, a deleted file keeps
+// its name until someone else's handle closes: tried again while `waitLeft`
+// lasts, which the time spent here is taken from.
+template <typename Remove>
+int removeEmptied(bool emptied, Clock::duration& waitLeft, Remove removeOnce) {
+    int rc = removeOnce();
+    while (rc == ENOTEMPTY && emptied && waitLeft > Clock::duration::zero()) {
+        const auto began = Clock::now();
+        ::Sleep(kNameCheckPauseMs);
+        rc = removeOnce();
+        waitLeft -= Clock::now() - began;
+    }
+    return rc;
+}
+
+// removeContentsAt with one allowance of waiting for the whole tree.
+bool removeContentsWaiting(int dirFd, Clock::duration& waitLeft) {
     const HANDLE dir = handleOf(dirFd);
     if (dir == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -65,14 +86,23 @@
         if (type == FileType::folder) {
             int err = 0;
             UniqueFd sub = openAt(dirFd, name, Open::folder | Open::noFollow, err);
-            if (!sub || !removeContentsAt(sub.get())) ok = false;
+            const bool emptied = sub && removeContentsWaiting(sub.get(), waitLeft);
             sub.reset();
-            if (const int rc = removeFolderAt(dirFd, name); rc != 0 && rc != ENOENT) ok = false;
+            const int rc = removeEmptied(emptied, waitLeft,
+                                         [dirFd, &folder = name] { return removeFolderAt(dirFd, folder); });
+            if (!emptied || (rc != 0 && rc != ENOENT)) ok = false;
         } else if (const int rc = removeFileAt(dirFd, name); rc != 0 && rc != ENOENT) {
             ok = false;
         }
     }
     return ok;
+}
+
+}  // namespace
+
+bool removeContentsAt(int dirFd) {
+    Clock::duration waitLeft = kDeletedNamesWait;
+    return removeContentsWaiting(dirFd, waitLeft);
 }
 
 std::error_code HeldFolder::make(const std::filesystem::path& root, std::string_view prefix, std::string_view suffix) {
@@ -101,7 +131,8 @@
 
 void HeldFolder::remove() {
     if (fd_) {
-        removeContentsAt(fd_.get());
+        Clock::duration waitLeft = kDeletedNamesWait;
+        const bool emptied = removeContentsWaiting(fd_.get(), waitLeft);
         // The folder itself through a handle of its own that may delete it,
         // when its name still names the held folder.
         HANDLE h;
@@ -112,7 +143,7 @@
             if (fileInformation(h, &a) && fileInformation(handleOf(fd_.get()), &b) &&
                 a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                 a.nFileIndexLow == b.nFileIndexLow && !(a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                deleteByHandle(h);
+                removeEmptied(emptied, waitLeft, [h] { return deleteByHandle(h); });
         }
     }
     release();
@@ -124,6 +155,7 @@
     UniqueFd rootFd = openPath(root, Open::folder, err);
     if (!rootFd) return 0;
     int removed = 0;
+    Clock::duration waitLeft = kDeletedNamesWait;  // for the whole sweep, not for each folder
     for (const auto& [name, type] : entriesOf(handleOf(rootFd.get()))) {
         if (type != FileType::folder) continue;  // links are never followed or removed
         if (!heldnames::madeFrom(name, prefix, suffix)) continue;
@@ -140,8 +172,8 @@
         const int fd = adoptHandle(sweep.release(), false, err);
         if (fd < 0) continue;
         UniqueFd held(fd);
-        removeContentsAt(held.get());
-        if (deleteByHandle(handleOf(held.get())) == 0) ++removed;
+        const bool emptied = removeContentsWaiting(held.get(), waitLeft);
+        if (removeEmptied(emptied, waitLeft, [&] { return deleteByHandle(handleOf(held.get())); }) == 0) ++removed;
     }
     return removed;
 }
